A toast assumes one screen size. Its positions are fixed distances from the top and its widest panel is a fixed 960, so on a shorter or narrower canvas the message can hang over the edge or land outside it, and "center" is not the centre.

The toast should fit the canvas it is under. The centre and bottom positions should follow the canvas height, long messages should wrap within its width, and very tall ones should use smaller text, down to a readable size. A panel that would cross an edge, including one at a caller's own position, should move inside. On a 1080 by 1920 canvas, ordinary messages must look as they do now.

Show turns a Position into a point and hands it to ShowAt. The three points are literals: 260 for Top, 960 for Center and 1600 for Bottom, all measured down from the top because ShowAt anchors the box at the top centre of its parent. The number 960 is the centre only when the parent is 1920 tall, and 1600 is near the bottom only for about the same height.

The width has the same assumption built in. ShowAt clamps the unwrapped text width plus padding between MIN_WIDTH and MAX_WIDTH, which are 240 and 960. The comment there speaks of wrapping when the message would not fit the screen, but nothing asks how wide the screen is. The value 960 matches a canvas of 1080 with 60 free at each side, so I take 1080 by 1920 to be the size these numbers were chosen for.

A concrete case is a canvas of 720 by 1280 and a text 1000 wide. Today the box is 960 wide and centred, so it extends 120 past each side of the canvas. With Position::Center its centre is at y = 960, which is three quarters of the way down. With Position::Bottom it is at y = 1600, which is 320 below the bottom edge, so the message is probably never seen at all.

With the new rules the same canvas allows a panel of 720 minus two margins of 60, which is 600. The text then wraps within 600 minus 96 of padding, which is 504. Center becomes 1280 / 2 = 640, and Bottom becomes 1280 - 320 = 960. On a 1080 by 1920 canvas the same formulas give 960 for the widest panel, 960 for Center and 1600 for Bottom, so the present results come out again.

The size to use is that of the toast's parent, since the anchor and the anchored position passed to Place are relative to the parent's rectangle. The class is meant to sit on an object under a canvas, so the parent is normally the canvas or something that fills it. Graphic also offers canvas(), but the position would still be applied relative to the parent, so measuring a different rectangle could make the two disagree.

The parent may be missing, may have no RectTransform, or may be a small holder object that was never sized. A RectTransform starts at 100 by 100, and treating that as the screen would squeeze every toast into it. I therefore fall back to 1080 by 1920 when either side is below MIN_WIDTH, because such an area is more likely an unsized holder than a screen. In that case Show passes the same three points as today.

I keep MAX_WIDTH as an upper limit instead of letting the panel grow with the canvas. On a very wide canvas a single line across the whole screen is hard to read, and today's limit already gives a sensible panel there. The limit also never drops below MIN_WIDTH, which keeps the bounds given to std::clamp in order. For example, a canvas 300 wide leaves 180 between the margins, and the limit is then 240.

Narrower panels wrap into more lines, so height becomes a concern that hardly arises at 960 wide. The present code gives the box whatever height the wrapped text needs. I want the panel to stay within the canvas height less the same margins, and the only thing left to give way is the font size. Cutting the text would lose part of the message, so I prefer smaller letters.

The reduction goes in steps of 4 and stops at 24, so the default size of 44 can go through 40, 36, 32 and 28 down to 24. Steps matter because the font library opens and keeps a font for each size, and trying each single size would leave many fonts behind. A toast whose fontSize is already below 28 is not reduced, since the next step would go under 24. Each try has to measure the width again as well, because smaller text may need a narrower box.

To illustrate the height rule, take a canvas 720 tall, which allows a panel 600 tall, and a message of twelve short lines. If a line is 52 tall at size 44, the text needs 624 and the panel 676, which is too much. If a line is 43 tall at size 36, the text needs 516 and the panel 568, which fits. A one-line message passes the check at the first size and is measured at that size only, as now.

The order of measuring must survive. The label's preferred height is that of the text wrapped at its current width, so the box needs its width before the height is read. Wrapping is switched off for the width and on again for the height, and the box gets its final size last. Because ShowAt sets fontSize on the label before anything is measured, a reduced size from one message does not carry over to the next.

After sizing, the centre is limited so that the whole panel lies on the canvas. I limit it to the canvas edges and not to the margins, so a caller of ShowAt who deliberately puts a toast close to an edge keeps that exact place as long as the panel fits there. On a canvas 720 wide, a panel 400 wide can be moved up to 160 either way from the centre. If a panel is still taller than the canvas at the smallest size, both vertical limits meet at the middle, and it is centred.

This limit also covers short canvases for the named positions. Top stays at 260, but on a canvas 300 tall a panel 104 tall would reach 312, so its centre moves up to 248. Bottom would be at -20 there, and it moves down to 52. All of this happens inside ShowAt, so Show only has to choose the point, and direct callers get the same treatment. The lobby shows its message about missing gold at Top, with a short text, so it should look as it does now on the usual canvas.

Tests should pin down the 1080 by 1920 case first: y at 260, 960 and 1600 for the three positions, and a width of 960 for a long message. Then a 720 by 1280 canvas should give 640 and 960 for Center and Bottom and a width of at most 600. A message with many lines on a short canvas should end with a label font size below fontSize, and a short message shown afterwards should be back at fontSize. Finally, ShowAt with a point beyond an edge should leave the panel's rectangle inside the canvas, while a point where the panel fits should be kept exactly.

@@ -1,6 +1,7 @@
 /*
- * Builds a rounded panel with a label once, sizes it to each message and runs its fade from
- * elapsed time. ShowAt fills the label, measures it, places the box and restarts the clock; Update
+ * Builds a rounded panel with a label once, fits it to each message and to the canvas, and runs
+ * its fade from elapsed time. ShowAt fills the label, sizes the box within the canvas, moves it
+ * inside the edges where it would cross one and restarts the clock; Update
  * then advances the clock, takes the opacity from AlphaAt and calls Hide at the end. The
  * CanvasGroup on the toast's own object carries the fade for panel and label together.
  */
@@ -19,8 +20,49 @@
 
 namespace {
 // A text 300 wide gives a box of 396; one of 100 would give 196 and is raised to 240; one of 1000
-// is held at 960 and wraps.
+// is held at 960, or at less on a canvas narrower than 1080, and wraps.
 constexpr float PAD_X = 48, PAD_Y = 26, MIN_WIDTH = 240, MAX_WIDTH = 960;
+// Left free on every side when the box is sized: a canvas 720 wide allows a box of 600.
+constexpr float MARGIN = 60;
+// The box's centre for Position::Top, from the top edge, and for Position::Bottom, from the bottom.
+constexpr float TOP_OFFSET = 260, BOTTOM_OFFSET = 320;
+// Used when the parent does not tell how large the canvas is.
+constexpr Vector2 DESIGN_SIZE{1080, 1920};
+// A message too tall for the canvas gets smaller text. The steps are coarse because the font
+// library keeps a font for every size it is asked for.
+constexpr int MIN_FONT_SIZE = 24, FONT_STEP = 4;
+
+// The size of the area the toast is anchored in. A parent too small for the smallest box is a
+// holder nobody sized, not a screen.
+Vector2 CanvasSize(const GameObject* toast) {
+    const GameObject* parent = toast->parent();
+    const RectTransform* area = parent ? parent->rectTransform() : nullptr;
+    if (!area) return DESIGN_SIZE;
+    Vector2 size = area->size();
+    return size.x < MIN_WIDTH || size.y < MIN_WIDTH ? DESIGN_SIZE : size;
+}
+
+// Sizes the box to the label's text at one font size, wrapping only beyond maxWidth.
+Vector2 FitBox(RectTransform* box, Text* label, int fontSize, float maxWidth) {
+    label->SetFontSize(fontSize);
+    label->SetWrap(false);
+    float width = std::clamp(label->preferredWidth() + 2 * PAD_X, MIN_WIDTH, maxWidth);
+    label->SetWrap(true);
+    // The width is set first, with no height yet, because the label's preferred height is that of
+    // the text wrapped at its current width.
+    box->SetSizeDelta({width, 0});
+    Vector2 size{width, label->preferredHeight() + 2 * PAD_Y};
+    box->SetSizeDelta(size);
+    return size;
+}
+
+// The nearest centre to `at`, measured from the top centre, that has the whole box on the canvas.
+// A box larger than the canvas is centred.
+Vector2 KeepInside(Vector2 at, Vector2 size, Vector2 canvas) {
+    float side = std::max((canvas.x - size.x) / 2, 0.0f);
+    float top = std::min(size.y, canvas.y) / 2;
+    return {std::clamp(at.x, -side, side), std::clamp(at.y, top, canvas.y - top)};
+}
 }
 
 void Toast::Awake() {
@@ -58,13 +100,15 @@
 }
 
 void Toast::Show(const std::string& text, float seconds, Color color, Position position) {
+    // On a canvas 1920 tall the three centres are 260, 960 and 1600.
+    float canvasHeight = CanvasSize(gameObject()).y;
     switch (position) {
         case Position::Top:
-            return ShowAt(text, seconds, color, {0, 260});
+            return ShowAt(text, seconds, color, {0, TOP_OFFSET});
         case Position::Center:
-            return ShowAt(text, seconds, color, {0, 960});
+            return ShowAt(text, seconds, color, {0, canvasHeight / 2});
         case Position::Bottom:
-            return ShowAt(text, seconds, color, {0, 1600});
+            return ShowAt(text, seconds, color, {0, canvasHeight - BOTTOM_OFFSET});
     }
 }
 
@@ -76,19 +120,18 @@
     label->SetFontSize(fontSize);
     label->SetText(text);
     label->color = color;
-    // Sized to the message, wrapping only when it would not fit the screen.
-    label->SetWrap(false);
-    float textWidth = label->preferredWidth();
-    float width = std::clamp(textWidth + 2 * PAD_X, MIN_WIDTH, MAX_WIDTH);
-    label->SetWrap(true);
     RectTransform* rt = gameObject()->rectTransform();
     if (rt) {
-        // The width is set first, with no height yet, because the label's preferred height is that
-        // of the text wrapped at its current width.
-        rt->Place({0.5f, 0}, {0.5f, 0.5f}, at, {width, 0});
+        Vector2 canvas = CanvasSize(gameObject());
+        float maxWidth = std::clamp(canvas.x - 2 * MARGIN, MIN_WIDTH, MAX_WIDTH);
+        float maxHeight = canvas.y - 2 * MARGIN;
+        rt->Place({0.5f, 0}, {0.5f, 0.5f}, at, {MIN_WIDTH, 0});
         label->rectTransform()->Stretch(PAD_X, PAD_Y, PAD_X, PAD_Y);
-        float textHeight = label->preferredHeight();
-        rt->SetSizeDelta({width, textHeight + 2 * PAD_Y});
+        Vector2 size = FitBox(rt, label, fontSize, maxWidth);
+        for (int smaller = fontSize - FONT_STEP; size.y > maxHeight && smaller >= MIN_FONT_SIZE;
+             smaller -= FONT_STEP)
+            size = FitBox(rt, label, smaller, maxWidth);
+        rt->SetAnchoredPosition(KeepInside(at, size, canvas));
     }
     gameObject()->SetActive(true);
     panel->gameObject()->SetActive(true);
